The translation test for nozzle nibbles claims to cover every nibble at every position, but it only runs with one count left. It therefore never expects the calling code that nibble 2 gives once the count-down has run out. For nozzles 3 and 4 no test checks that code as a translation result. Cover the run-out count at all four positions, and cover nozzles 3 and 4 through a full poll, so a wrong code or a missed clearing of the authorisation is caught.

EveryNibbleAtEveryPosition loops over K from 1 to 4 and N from 0 to 15, but it sets CountDown[2][5] to 1 before each call to TranslateNozzle. Nibble 2 behaves differently depending on that count: while a count is left it gives 216+K and uses the count, and at 0 it gives 224+K and clears Authorized. Because the count is always 1, the Expected expression has the same 216+K for nibbles 2 and A, and the Authorized check is a constant 1. The test's name promises the whole table, but half of nibble 2's rule is missing from it.

Take K=3 and N=2. At present the only expectation is 219, with CountDown going to 0 and Authorized staying 1. A TranslateNozzle that returned 225 for every position at count 0, or that forgot to clear Authorized for position 3, would pass this table. With the count also set to 0, the same pair must give 227, leave CountDown at 0 and turn Authorized to 0. For K=4 the code at count 0 must be 228.

I vary the count inside the existing loops instead of adding a separate check for nibble 2 alone. That way the other nibbles are also tried at count 0, where A must still give 216+K, B must still give 208+K and the rest 192, all without touching either table. An implementation that tested the count before looking at the nibble would then fail. Both tables have to be reset on every pass, since nibble 2 changes CountDown in one case and Authorized in the other. The CountDown expectation becomes the starting count for every nibble except 2, and 0 for nibble 2. The failure message should also print the count, otherwise a failing line would not say which of the two passes it came from.

The direct calls do not show that GetSostEx takes the nibbles for nozzles 3 and 4 from the right byte when the count has run out. The poll test near the 225 check uses Answers(0x08, 0x20, 0x00) with two nozzles, so it only covers nozzle 1 in that state. I extend it with a four-nozzle poll answered by 0x00 and 0x22. The short poll uses the last count, so nozzle 3 must give 227 and nozzle 4 must give 228. Nozzle 4 is translated after Authorized has already been cleared, which pins down that its code depends on the count and not on the authorisation. GetSostEx is documented to choose the first nozzle reporting 224+k when none reports 208+k or 216+k, so Sost must be 227 and ActiveNozzle 3.

Both tables need setting again before that poll, because the previous one leaves Authorized at 0 and the last count used. Reusing Record is safe here, since the two nozzle codes, Sost and ActiveNozzle all have to take new values for the checks to pass. The driver already documents this behaviour, so only the expectations grow, and the existing count 1 checks remain as they are.

@@ -141,6 +141,19 @@
   EXPECT_EQ(Record.Nozzle(1), 225);
   EXPECT_EQ(Driver->Authorized()[1][3], 0);
   EXPECT_EQ(Record.Sost, 225);
+
+  // Nozzles 3 and 4, from byte 3, follow the same rule at count 0: 224+3 clears Authorized, 224+4
+  // comes out all the same, and the first of the two is chosen.
+  Exposed(*Driver).Authorized[1][3] = 1;
+  Exposed(*Driver).CountDown[1][3] = 1;
+  Answers(0x08, 0x00, 0x22);
+  Driver->GetSostEx(1, 3, 4, Record);
+  EXPECT_EQ(Record.Nozzle(3), 227);
+  EXPECT_EQ(Record.Nozzle(4), 228);
+  EXPECT_EQ(Driver->CountDown()[1][3], 0);
+  EXPECT_EQ(Driver->Authorized()[1][3], 0);
+  EXPECT_EQ(Record.Sost, 227);
+  EXPECT_EQ(Record.ActiveNozzle, 3);
 }
 
 TEST_F(NozzleTest, NibbleTwoAfterAShortPollOf209FollowsTheUsualRule) {
@@ -169,16 +182,20 @@
   auto Driver = GetDE30(0, 0, &Channel);
   for (int K = 1; K <= 4; ++K) {
     for (std::uint8_t N = 0; N < 16; ++N) {
-      // Reset on every pass, so each nibble meets CountDown 1.
-      Exposed(*Driver).CountDown[2][5] = 1;
-      Exposed(*Driver).Authorized[2][5] = 1;
-      const std::uint16_t Code = protocol::TranslateNozzle(Exposed(*Driver), 2, 5, K, N);
-      // 2 and A give 216+K and B gives 208+K; every other nibble gives 192.
-      const int Expected = N == 0x2 ? 216 + K : N == 0xA ? 216 + K : N == 0xB ? 208 + K : 192;
-      EXPECT_EQ(Code, Expected) << "k=" << K << " nibble=" << int(N);
-      // Only nibble 2 uses the count, and with count 1 it never clears Authorized.
-      EXPECT_EQ(Driver->CountDown()[2][5], N == 0x2 ? 0 : 1);
-      EXPECT_EQ(Driver->Authorized()[2][5], 1);
+      for (std::int32_t Count : {1, 0}) {
+        // Reset on every pass, so each nibble meets CountDown 1 and CountDown 0, both authorised.
+        Exposed(*Driver).CountDown[2][5] = Count;
+        Exposed(*Driver).Authorized[2][5] = 1;
+        const std::uint16_t Code = protocol::TranslateNozzle(Exposed(*Driver), 2, 5, K, N);
+        // 2 gives 216+K while a count is left and 224+K at 0. At either count A gives 216+K, B
+        // gives 208+K and every other nibble gives 192.
+        const int ForTwo = Count == 0 ? 224 + K : 216 + K;
+        const int Expected = N == 0x2 ? ForTwo : N == 0xA ? 216 + K : N == 0xB ? 208 + K : 192;
+        EXPECT_EQ(Code, Expected) << "k=" << K << " nibble=" << int(N) << " count=" << Count;
+        // Only nibble 2 uses the count, and only at count 0 does it clear Authorized.
+        EXPECT_EQ(Driver->CountDown()[2][5], N == 0x2 ? 0 : Count);
+        EXPECT_EQ(Driver->Authorized()[2][5], N == 0x2 && Count == 0 ? 0 : 1);
+      }
     }
   }
   // Translation sends no frames.
